The sky loader takes the data offset from a sky bitmap's header but assumes the rest of the layout. A bitmap with a 108- or 124-byte info header loads with shifted colours and the wrong fog. An RLE8-compressed one is either refused or read as noise. Artists should be able to use both kinds, with the right picture, palette and fog colour. If a bitmap of either kind is damaged, or is not 256 x 256 at 8 bits, it should be logged and refused, with the previous sky kept. Other sky bitmaps must load exactly as they do now.

vxReadSkyBitmap reads the whole file into bytes and takes one thing from the header, the data offset at byte 10. Everything else is a fixed position. The palette is read from byte 54, the fog index comes from kSkyFogByte, which is 66102, and the pixels are copied from the data offset as 256 rows of 256 bytes. That fits a file with a 40-byte info header, 256 palette entries and uncompressed pixels. The info header size at byte 14 and the compression field at byte 30 are never looked at.

The first failing case is a longer info header. In the bitmap format the palette follows the info header, so a 124-byte header puts it at 14 + 124 = 138 and, with 256 colours, the pixels at 1162. Such an uncompressed file has 1162 + 65536 = 66698 bytes, so it passes the size test and is accepted. The palette is still read from byte 54, which is 84 bytes too early. Entries 0 to 20 are therefore filled from the rest of the header, and the real colour 0 lands at index 21. Each pixel then shows the wrong colour.

The fog colour of the same file is wrong for a second reason. Byte 66102 is pixel 64940 when the pixels start at 1162, which is row 253, column 172. With pixels at 1078 the same byte is the first pixel of row 254. So the index comes from an unintended place, and it is then looked up in a shifted palette.

The second case is RLE8. Take a bitmap whose pixels are all index 5. Each row is a run of 255, a run of 1 and an end-of-row code, which makes 6 bytes. With 256 rows and the two-byte end marker that is 1538 bytes of data, and a file of 2616 bytes with the usual 1078 bytes in front. The present test requires more than 66102 bytes, so the file is refused as a bad sky bitmap. A noisy picture that compresses badly can be long enough to pass, and then the run codes are copied as if they were pixels.

I want decoding to be a separate step that ends in one uniform result: 65536 pixels in file order, 256 palette entries as red, green, blue and 0, and a fog index. SkyImage holds that result. The tiling loop in vxReadSkyBitmap can then stay as it is and read from image.pixels, whichever kind of file the pixels came from. The alternative is to add branches for the palette position, the fog position and the run codes inside vxReadSkyBitmap, but that would mix format questions with the filling of skyDome.

The separate step also keeps the present guarantee about bad files. A run-length stream can turn out to be damaged after most of its rows have been expanded. If it were expanded straight into skyDome.texture, the old sky would be half overwritten by then. Because decodeBitmap works only on the local image, a false result is logged with the existing "bad sky bitmap" line before skyDome, the texture buffer or the fog variables are touched.

decodeBitmap chooses between two decoders. An info header of 108 or 124 bytes, or one of 40 bytes with compression value 1, goes to decodeDescribed. Everything else goes to decodePlain, including a file whose info header size is zero or unknown. decodePlain keeps the three conditions of today: more than 66102 bytes, a data offset of at least 54, and 65536 bytes from that offset. It also keeps the palette at 54 and the fixed fog byte, even when the data offset is not 1078. Files under 54 bytes are turned away earlier, and they already fail the size condition today.

I considered checking width, height and bit depth for plain files as well. That would refuse files which load now, because the present code ignores those fields, and sky bitmaps with careless headers probably exist. So the stricter check applies only to the two kinds that are newly understood. For those, decodeDescribed requires a width and height of 256 and a depth of 8 bits. The height is compared as the raw 32-bit value, so a top-down bitmap with height -256 is refused as well.

This does turn some accepted files into refused ones. A 24-bit bitmap with a 124-byte header can be large enough to pass today, and then gives a meaningless picture. I prefer a log line and the previous sky there. A long-header file with a compression value other than 0 or 1 is refused for the same reason.

The palette of these files can be shorter than 256 entries, which mostly matters for compressed bitmaps, because their data then starts earlier. decodeDescribed takes as many entries as fit between the end of the info header and the data offset, with an upper limit of 256. The remaining entries stay black, because SkyImage starts with a zeroed palette. The data offset must lie at or after the palette and inside the file, so those reads stay within bytes.

The fog index of these files cannot come from a file position, because in a compressed file byte 66102 has no fixed meaning and often does not exist. The intended pixel is the one that the fixed byte hits in the usual layout: 66102 - 1078 = 65024, or row 254, column 0. decodeDescribed takes that pixel from the decoded rows. For the 124-byte example this gives the first pixel of row 254 instead of row 253, column 172, and for the single-colour RLE8 example it gives index 5.

expandRuns handles the five forms of RLE8: a run, the end of a row, the end of the bitmap, a delta and a literal stretch padded to an even length. Runs and literals have to fit in what is left of the current row, and the row number may reach 256 but not pass it. Reaching 256 has to be legal, because an encoder may write an end-of-row code after the last row and then the end marker. Pixels skipped by a delta or an early end marker keep index 0. Data that stops without the end marker counts as damaged.

The callers should need nothing new. The devtools scene and the engine host reach this code through vxLoadSky, and the host also through vxLoadScenarioSky. vxReadSkyBitmap keeps its signature and its meaning of true and false. The palette still changes in memory only, so vxSendSkyPalette has to follow as before.

Tests should pin down a few cases. A plain file with a data offset other than 1078 must still take its fog from byte 66102. The same picture saved with a 40-byte header, with a 124-byte header and as RLE8 should give equal texture tiles, palette and fog. A compressed file with a short palette should leave the missing entries black. A stream with a run past column 256, or without an end marker, should return false and leave the previous texture and fog unchanged.

@@ -18,17 +18,87 @@
 // afterwards overwrite the same texture buffer. vxBuildSkyDome then places the points for a
 // position and heading and picks the tile of each face. Reading a bitmap changes the palette and
 // fog colour in memory only, so vxSendSkyPalette has to follow for the new palette to be sent.
+// A bitmap is first decoded completely into a SkyImage, whatever its header form or compression;
+// only a sound one is then copied into skyDome.
 SkyDome skyDome;
 
 namespace {
 
 constexpr size_t kTextureBlock = 128 * 1024;
+constexpr int kBitmapSide = 256;  // rows, and pixels in a row
+constexpr size_t kBitmapPixels = size_t(kBitmapSide) * kBitmapSide;
+
+// A plain bitmap has a file header, a 40-byte info header, 256 palette entries and then the pixels.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr uint32_t kPlainInfoHeader = 40;
+constexpr size_t kPlainPalette = kBitmapFileHeader + kPlainInfoHeader;
 constexpr long kBitmapHeader = 1078;
-constexpr long kBitmapBytes = kBitmapHeader + 256 * 256;
+
+// The longer info headers move the palette and the pixels back.
+constexpr uint32_t kInfoHeaderV4 = 108;
+constexpr uint32_t kInfoHeaderV5 = 124;
+
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+
+// The pixel that kSkyFogByte hits in a plain bitmap: 65024, the first one of row 254.
+constexpr size_t kFogPixel = size_t(kSkyFogByte - kBitmapHeader);
+
+// A decoded sky bitmap.
+struct SkyImage {
+  std::vector<uint8_t> pixels;   // 256 rows of 256 bytes in file order
+  uint8_t palette[256][4] = {};  // red, green, blue, 0
+  uint8_t fog = 0;               // palette index of the fog colour
+};
 
 // The top byte is widened before the shift because a value of 128 or more would overflow a signed
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+
+// Expands RLE8 data into 256 rows of 256 bytes. The data is a series of byte pairs:
+//   n, v      n pixels of index v
+//   0, 0      end of the row
+//   0, 1      end of the bitmap
+//   0, 2      two more bytes follow: columns and rows to skip
+//   0, n      n literal pixels follow, padded to an even count
+// Skipped pixels keep index 0. False when a run leaves its row, the rows run out or the data stops
+// before the end of the bitmap.
+bool expandRuns(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& rows) {
+  rows.assign(kBitmapPixels, 0);
+  int x = 0;
+  int y = 0;  // may reach 256, since the last row can have an end of its own
+  while (end - p >= 2) {
+    const int count = p[0];
+    const int value = p[1];
+    p += 2;
+    if (count > 0) {
+      if (y >= kBitmapSide || count > kBitmapSide - x) return false;
+      std::memset(rows.data() + kBitmapSide * y + x, value, size_t(count));
+      x += count;
+    } else if (value == 0) {
+      x = 0;
+      if (++y > kBitmapSide) return false;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > kBitmapSide || y > kBitmapSide) return false;
+    } else {
+      const int padded = (value + 1) & ~1;
+      if (y >= kBitmapSide || value > kBitmapSide - x || end - p < padded) return false;
+      std::memcpy(rows.data() + kBitmapSide * y + x, p, size_t(value));
+      x += value;
+      p += padded;
+    }
+  }
+  return false;
+}
 
 // A bare file name: no folder separators and no "..".
 bool plainName(const std::string& name) {
@@ -54,6 +124,62 @@
   if (!skyDome.faces) return;
   for (int r = 0; r < 16; ++r)
     for (int j = 0; j < 32; ++j) skyDome.faces[32 * r + j].texture = uint32_t(skyDome.tiles[16 * r + ((j + s) & 15)]);
+}
+
+// The file stores an entry as {blue, green, red, 0}. Entries from count on stay black.
+void readPalette(const uint8_t* entries, size_t count, SkyImage& image) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + 4 * i;
+    image.palette[i][0] = e[2];
+    image.palette[i][1] = e[1];
+    image.palette[i][2] = e[0];
+  }
+}
+
+// Only the data offset is taken from the header; the other positions are fixed.
+bool decodePlain(const std::vector<uint8_t>& bytes, SkyImage& image) {
+  const uint64_t start = le32(bytes.data() + 10);
+  // The size test also covers the palette, which ends at 1078, and the 64-bit start keeps a huge
+  // offset from wrapping in the sum.
+  if (bytes.size() <= size_t(kSkyFogByte) || start < kPlainPalette || start + kBitmapPixels > bytes.size())
+    return false;
+  const uint8_t* pixels = bytes.data() + start;
+  image.pixels.assign(pixels, pixels + kBitmapPixels);
+  readPalette(bytes.data() + kPlainPalette, 256, image);
+  // The offset is fixed whatever the data offset is; with pixels at 1078 it is the first byte of
+  // row 254.
+  image.fog = bytes[size_t(kSkyFogByte)];
+  return true;
+}
+
+// A bitmap with a long info header or RLE8 data, read as its header describes it.
+bool decodeDescribed(const std::vector<uint8_t>& bytes, uint32_t infoHeader, SkyImage& image) {
+  const uint8_t* file = bytes.data();
+  if (le32(file + 18) != uint32_t(kBitmapSide) || le32(file + 22) != uint32_t(kBitmapSide) || le16(file + 28) != 8)
+    return false;
+  const size_t palette = kBitmapFileHeader + infoHeader;
+  const size_t start = le32(file + 10);
+  if (start < palette || start > bytes.size()) return false;
+  const uint32_t compression = le32(file + 30);
+  if (compression == kRunLength8) {
+    if (!expandRuns(file + start, file + bytes.size(), image.pixels)) return false;
+  } else {
+    if (compression != kUncompressed || bytes.size() - start < kBitmapPixels) return false;
+    image.pixels.assign(file + start, file + start + kBitmapPixels);
+  }
+  // A palette of fewer than 256 colours ends where the pixel data starts.
+  readPalette(file + palette, std::min<size_t>(256, (start - palette) / 4), image);
+  image.fog = image.pixels[kFogPixel];
+  return true;
+}
+
+// An info header of unknown size counts as plain.
+bool decodeBitmap(const std::vector<uint8_t>& bytes, SkyImage& image) {
+  if (bytes.size() < kPlainPalette) return false;
+  const uint32_t infoHeader = le32(bytes.data() + 14);
+  const bool longHeader = infoHeader == kInfoHeaderV4 || infoHeader == kInfoHeaderV5;
+  const bool packed = infoHeader == kPlainInfoHeader && le32(bytes.data() + 30) == kRunLength8;
+  return longHeader || packed ? decodeDescribed(bytes, infoHeader, image) : decodePlain(bytes, image);
 }
 
 void allocateDome() {
@@ -105,10 +231,13 @@
 
 }  // namespace
 
-// Sky bitmap as read:
+// Plain sky bitmap as read:
 //   10     pixel data offset             54..1077  palette {blue, green, red, 0} x 256
 //   66102  palette index of the fog colour
 //   pixels 256 rows of 256 bytes from the data offset, taken in file order
+// With an info header of 108 or 124 bytes the palette starts at 122 or 138 instead, and the pixels
+// may be RLE8 data, as they may be after a 40-byte header. The fog colour of these files is the
+// first pixel of row 254, and they must be 256 x 256 at 8 bits.
 bool vxReadSkyBitmap(const char* name) {
   const std::string entry = name ? name : "";
   if (!plainName(entry)) {
@@ -126,11 +255,9 @@
   uint8_t chunk[8192];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
-  const uint64_t start = bytes.size() >= 14 ? le32(bytes.data() + 10) : 0;
-  // A file under 14 bytes has start 0 and fails here too. The size test also covers the palette,
-  // which ends at 1078, and the 64-bit start keeps a huge offset from wrapping in the sum. Nothing
-  // in skyDome has changed yet, so a bad file leaves the previous sky in place.
-  if (bytes.size() <= size_t(kSkyFogByte) || start < 54 || start + 256 * 256 > bytes.size()) {
+  // Nothing in skyDome has changed yet, so a bad file leaves the previous sky in place.
+  SkyImage image;
+  if (!decodeBitmap(bytes, image)) {
     vxAddToLog("No SKY.BMP", ("bad sky bitmap " + entry).c_str());
     return false;
   }
@@ -143,24 +270,16 @@
     // block.
     skyDome.texture = skyDome.textureBlock + (((off + 0x10000) & ~0xFFFFu) - off);
   }
-  const uint8_t* pixels = bytes.data() + start;
+  const uint8_t* pixels = image.pixels.data();
   // Turns bitmap rows into consecutive 16 x 16 tiles. For b = 1, c = 2, i = 3, the 16 bytes at 256
   // * 19 + 32 go to row 3 of tile 18.
   for (int b = 0; b < 16; ++b)
     for (int c = 0; c < 16; ++c)
       for (int i = 0; i < 16; ++i)
         std::memcpy(skyDome.texture + 256 * (16 * b + c) + 16 * i, pixels + 256 * (16 * b + i) + 16 * c, 16);
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = bytes.data() + 54 + 4 * i;
-    skyDome.palette[i][0] = e[2];
-    skyDome.palette[i][1] = e[1];
-    skyDome.palette[i][2] = e[0];
-    skyDome.palette[i][3] = 0;
-  }
+  std::memcpy(skyDome.palette, image.palette, sizeof skyDome.palette);
   skyDome.paletteLoaded = true;
-  // The offset is fixed whatever the data offset is; with pixels at 1078 it is the first byte of
-  // row 254.
-  const uint8_t fog = bytes[size_t(kSkyFogByte)];
+  const uint8_t fog = image.fog;
   fogRed = skyDome.palette[fog][0];
   fogGreen = skyDome.palette[fog][1];
   fogBlue = skyDome.palette[fog][2];
